The delivery report makes claims about the whole stream that the frame walk contradicts. When the version, layer, sample rate or channel count changes partway, the text still says the headers are "the same in every frame" and the JSON gives `headers_constant` as true. The stream and flags lines also show the first frame's values without saying where they stop holding. If no whole frame was counted, the text gives a bitrate of 0 kbit/s CBR and draws conclusions about CRC, padding and constancy. The report should state only what was found, because people decide deliveries on it.

The text report and the JSON both take "constant headers" from a single source, `audit.changes`. `ChangesInWords` returns "the same in every frame" as soon as that vector is empty, and the JSON writes `audit.changes.empty()` under `headers_constant`. That would be right if the vector held every kind of change, but it does not.

The audit records changes of bitrate, mode, CRC, emphasis, copyright and original. A change of version, layer, sample rate or channel count goes elsewhere: the walk stores it in `problems` as a `StreamProblem` of kind `FormatChange`. So a file spliced from a 44100 Hz part and a 48000 Hz part can have an empty `changes` vector. The report then calls its headers constant, while `problems` in the same JSON object says otherwise.

Here is an example. The first header reads "MPEG-1 layer II, 44100 Hz, 2 channels", all frames are stereo at 192 kbit/s, and the walk has one format change at byte 120345, 3.135 s in. Today the stream line says "MPEG-1 layer II, 44100 Hz, 2 channels, stereo, 192 kbit/s CBR", the headers line says "the same in every frame", and `headers_constant` is true. None of these tells the reader that the rate changes.

With the new code, the stream line for that file reads "MPEG-1 layer II, 44100 Hz, 2 channels (until byte 120345), stereo, 192 kbit/s CBR". The headers line reads "format changes", then the walk's own "from ... to ..." detail, then "at byte 120345 (3.135 s)". `headers_constant` becomes false. The modes and the bitrate stay outside the parenthesis because they are gathered over the frames rather than read from the first header.

The flags line has a milder form of the same fault. It prints emphasis, copyright and original from `first`, even when `audit.changes` says one of them changes later. If emphasis is none in the first frame and changes at frame 9, the line says "emphasis none", with no hint that this stops being true. I add "(until frame 9)" after the value concerned, using the same frame number that the headers line prints. I look the field up by name, since `HeaderChange` identifies its field by exactly those words.

I considered showing the new value on the flags line instead, as in "50/15 us from frame 9". `HeaderChange` only records the first departure, however, and a later frame may go back to the old value. "Until" claims no more than the record supports. The same reasoning holds for the stream line, where the first format change limits what the first header can say.

For the headers line I considered listing every format change. A badly spliced file could hold many of them, and the audit keeps at most one change per field, so a long list would drown the rest. I describe the first format change in full and, when there are more, add how many there are in total. The individual entries remain in the JSON's `problems`, which this code already writes.

Order matters on that line, because the changes are in the order of the file. The format change therefore goes in by byte offset, ahead of the first field change whose offset is equal or greater. If the bitrate changes in the same frame as the format, the format comes first, since it is the larger event. If every field change lies earlier, the format change goes at the end. No sorting is needed, as `changes` and `problems` are both documented to be in file order.

The second group of false claims appears when `walk.first` is set but `walk.frames` is 0. This probably happens with a file cut inside its first frame, since the walk counts a truncated frame apart from the whole ones. The minimum and maximum bitrates cover whole frames and then keep their initial 0. `VariableBitrate()` compares two zeros, so `BitrateInWords` prints "0 kbit/s CBR" even though the first header carries a real bitrate.

The other lines go wrong in the same case. With nothing counted, `CrcInWords` says "none (the frames carry no CRC)", the padding line says "none", and the headers line says "the same in every frame". The only header present may well have its CRC and padding bits set. For a first header at 192 kbit/s, the new stream line says "192 kbit/s" with neither CBR nor VBR. The other three lines say there is no whole frame to check, to count or to compare.

The set of modes may also be empty in that case, which would leave a gap between two commas on the stream line. I fall back to the mode of the first header there. I do this only in the stream line and leave `ModesInWords` alone, because the JSON also uses it for `modes`, which is meant to cover the frames rather than the first header.

The JSON needs little. `headers_constant` must take the format change into account, and that is the one value scripts will see differently. I do not add a format entry to `header_changes`: its entries carry a frame number, which a `StreamProblem` does not have, and scripts may count on that field. A script that finds `headers_constant` false with an empty `header_changes` can look in `problems`. I also correct the comment on which keys come from the first header, since it leaves out emphasis, copyright and original.

One kind of variation stays deliberately unmentioned on the headers line. The audit lets stereo and joint stereo alternate without recording a change, and the stream line already names both modes when both occur. Ordinary joint stereo files would otherwise look suspicious. For a stream with whole frames, no format change and no recorded field change, the new conditions all fall through to the present wording.

Tests should build `DeliveryReport` values directly. One should have a format change and no field changes, and check the stream line, the headers line and `headers_constant`. Others should place a bitrate change before, at and after the format change's offset to pin the order, and include two format changes to pin the count. A changed emphasis should mark only its own value on the flags line, and a walk with a first header and no whole frames should never print "0 kbit/s CBR".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/DeliveryReportOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -35,12 +36,16 @@
 }
 
 std::string BitrateInWords(const FrameWalk& walk) {
+    // The minimum and maximum cover whole frames and stay 0 without one; the first header's
+    // bitrate is then all that is known, and neither CBR nor VBR can be said of it.
+    if (walk.frames == 0) return fmt::format("{} kbit/s", walk.first->bitrate);
     // Constant bitrate prints minBitrate, which then equals every frame's bitrate.
     if (!walk.VariableBitrate()) return fmt::format("{} kbit/s CBR", walk.minBitrate);
     return fmt::format("VBR, {} to {} kbit/s ({:.1f} on average)", walk.minBitrate, walk.maxBitrate, walk.AverageBitrate());
 }
 
 std::string CrcInWords(const FrameAudit& audit, int64_t frames) {
+    if (frames == 0) return "no whole frame to check";
     if (audit.crcFrames == 0) return "none (the frames carry no CRC)";
     // Example: 10 of 10 frames with a CRC and 8 checked gives "in every frame, 8 checked, all
     // match"; "all match" is left off when none was checked.
@@ -58,12 +63,77 @@
     return text;
 }
 
+std::string PaddingInWords(const FrameAudit& audit) {
+    const int64_t frames = audit.walk->frames;
+    if (frames == 0) return "no whole frame to count";
+    if (audit.paddedFrames == 0) return "none";
+    return fmt::format("{} of {} frames", audit.paddedFrames, frames);
+}
+
+bool IsFormatChange(const StreamProblem& problem) { return problem.kind == StreamProblem::Kind::FormatChange; }
+
+// Where the version, layer, rate or channels first change; null when they never do. The walk keeps
+// these changes among its problems, so the audit's own changes do not include them.
+const StreamProblem* FirstFormatChange(const FrameWalk& walk) {
+    const auto found = std::find_if(walk.problems.begin(), walk.problems.end(), IsFormatChange);
+    return found == walk.problems.end() ? nullptr : &*found;
+}
+
+// "format changes from ... to ... at byte 120345 (3.135 s)", and how many there are when there
+// are several.
+std::string FormatChangeInWords(const FrameWalk& walk, const StreamProblem& first) {
+    std::string text = fmt::format("format changes {} at byte {} ({:.3f} s)", first.detail, first.offset, first.seconds);
+    const auto count = std::count_if(walk.problems.begin(), walk.problems.end(), IsFormatChange);
+    if (count > 1) text += fmt::format(", the first of {} format changes", count);
+    return text;
+}
+
+// The first change of each field and of the format, in the order of the file.
 std::string ChangesInWords(const FrameAudit& audit) {
-    if (audit.changes.empty()) return "the same in every frame";
+    const FrameWalk& walk = *audit.walk;
+    const StreamProblem* format = FirstFormatChange(walk);
+    if (audit.changes.empty() && !format)
+        return walk.frames == 0 ? "no whole frame to compare" : "the same in every frame";
     std::string text;
+    const auto append = [&text](const std::string& change) { text += (text.empty() ? "" : "; ") + change; };
+    for (const HeaderChange& change : audit.changes) {
+        // The format goes before a field that changes in the same frame.
+        if (format && format->offset <= change.offset) {
+            append(FormatChangeInWords(walk, *format));
+            format = nullptr;
+        }
+        append(fmt::format("{} changes at frame {}", change.field, change.frame));
+    }
+    if (format) append(FormatChangeInWords(walk, *format));
+    return text;
+}
+
+// "MPEG-1 layer II, 44100 Hz, 2 channels, joint stereo, 192 kbit/s CBR"; the part read from the
+// first header is followed by "(until byte 120345)" when the format changes there.
+std::string StreamInWords(const FrameAudit& audit) {
+    const FrameWalk& walk = *audit.walk;
+    const FrameHeader& first = *walk.first;
+    std::string format = first.InWords();
+    if (const StreamProblem* change = FirstFormatChange(walk)) format += fmt::format(" (until byte {})", change->offset);
+    // Without a whole frame there may be no modes gathered; the first header still names one.
+    const std::string modes = audit.modes.empty() ? ModeName(first.mode) : ModesInWords(audit.modes);
+    return fmt::format("{}, {}, {}", format, modes, BitrateInWords(walk));
+}
+
+// " (until frame 9)" when the field leaves its first frame's value at frame 9, else empty.
+std::string UntilChange(const FrameAudit& audit, const std::string& field) {
     for (const HeaderChange& change : audit.changes)
-        text += fmt::format("{}{} changes at frame {}", text.empty() ? "" : "; ", change.field, change.frame);
-    return text;
+        if (change.field == field) return fmt::format(" (until frame {})", change.frame);
+    return "";
+}
+
+// The first header's flags, each with the frame where it stops holding, if it does.
+std::string FlagsInWords(const FrameAudit& audit) {
+    const FrameHeader& first = *audit.walk->first;
+    return fmt::format("emphasis {}{}, copyright {}{}, original {}{}",
+                       EmphasisName(first.emphasis), UntilChange(audit, "emphasis"),
+                       first.copyright ? "on" : "off", UntilChange(audit, "copyright"),
+                       first.original ? "on" : "off", UntilChange(audit, "original"));
 }
 
 // "-23.1 LUFS (target -23.0 ± 1.0), true peak -1.5 dBTP (ceiling -1.0)"
@@ -97,14 +167,12 @@
     // first header; otherwise only the decoded facts and the failures are shown.
     if (report.Walked()) {
         const FrameWalk& walk = *report.frames.walk;
-        const FrameHeader& first = *walk.first;
-        line("stream:", fmt::format("{}, {}, {}", first.InWords(), ModesInWords(report.frames.modes), BitrateInWords(walk)));
+        line("stream:", StreamInWords(report.frames));
         line("frames:", fmt::format("{} ({:.3f} s, {} bytes of audio)", walk.frames, walk.seconds, walk.audioBytes));
         line("headers:", ChangesInWords(report.frames));
         line("CRC:", CrcInWords(report.frames, walk.frames));
-        line("padding:", report.frames.paddedFrames ? fmt::format("{} of {} frames", report.frames.paddedFrames, walk.frames) : "none");
-        line("flags:", fmt::format("emphasis {}, copyright {}, original {}", EmphasisName(first.emphasis),
-                                   first.copyright ? "on" : "off", first.original ? "on" : "off"));
+        line("padding:", PaddingInWords(report.frames));
+        line("flags:", FlagsInWords(report.frames));
         line("tags:", TagsInWords(walk));
     }
     if (report.decoded) {
@@ -133,8 +201,9 @@
         const FrameAudit& audit = report.frames;
         const FrameWalk& walk = *audit.walk;
         const FrameHeader& first = *walk.first;
-        // Version, layer, rate, channels, mode and bitrate_kbps come from the first header;
-        // "modes" and the minimum and maximum bitrates cover every frame.
+        // Version, layer, rate, channels, mode, bitrate_kbps, emphasis, copyright and original come
+        // from the first header, and hold for the whole stream only as far as headers_constant
+        // says; "modes" and the minimum and maximum bitrates cover every frame.
         json.Add("mpeg_version", first.Version());
         json.Add("layer", first.layer);
         json.Add("sample_rate", first.sampleRate);
@@ -150,7 +219,9 @@
         json.Add("emphasis", EmphasisName(first.emphasis));
         json.Add("copyright", first.copyright);
         json.Add("original", first.original);
-        json.Add("headers_constant", audit.changes.empty());
+        // A change of version, layer, rate or channels is listed under "problems", not under
+        // "header_changes", but the headers are not constant then either.
+        json.Add("headers_constant", audit.changes.empty() && FirstFormatChange(walk) == nullptr);
         std::vector<JsonObject> changes;
         for (const HeaderChange& change : audit.changes) {
             JsonObject entry;
